Goods lists from Excel can come in with the wrong 入库日期. A workbook may count its date serials from 1904-01-01 instead of 1899-12-30, and such dates now land four years and a day early, with no warning. Cells that store a date as ISO 8601 text, such as 2012-06-03T00:00:00, are handed on in a form the date check does not expect. Date-formatted cells of both kinds should yield the day Excel shows. Plain numbers and times of day must stay as written. If a 1904 workbook's cell formats are damaged or unpack to over 16 MB, refuse the import with a message.

The wrong dates start in `CellText`. It resolves shared strings and inline strings, and returns every other value exactly as it stands in the `<v>` element. A date in a workbook is normally just a number with a date format, so what reaches the table is a bare serial. `ParseImportDate` then reads a plain number as days since 1899-12-30, as its comment says.

That epoch is only the default. A workbook can set `date1904` on the `workbookPr` element of `xl/workbook.xml`, and its serials then count from 1904-01-01, which is 1462 days later. `FirstSheetPath` reads that very member, but it takes only the relation id of the first sheet and stops there. The flag is lost before any cell is read.

Take 3 June 2012. A 1904 workbook stores it as 39601. Under the present lines `CellText` returns "39601", and counted from 1899-12-30 that is 2 June 2008. It is a perfectly plausible date, so no problem is raised for the row and the goods would be booked four years too early. With the new lines the cell becomes "41063", and the same count gives 3 June 2012. This silent error is the main reason for the work, because a refused row would at least be noticed.

The second kind of date is a cell with `t="d"`, whose value is ISO 8601 text. Today "2012-06-03T00:00:00" passes through unchanged. `ParseDateText` is documented to take a space between the day and the time, so the form with a "T" is probably rejected, even though the workbook says outright that the cell is a date. I turn it into the stored form with `StoredDateText`, which gives "2012-06-03" at midnight and "2012-06-03 09:30:00" for half past nine.

The simplest fix for 1904 would be to tell `ParseImportDate` which epoch applies. That does not fit, because `ImportTable` carries nothing but rows of text and is declared in the header, and `CheckImportRows` works from that table alone. Another way would be to shift numbers in the 入库日期 column while reading, but at that point no column has been mapped yet, and the user can still choose the mapping in the import window. The conversion therefore belongs in the workbook reader, where the epoch is known.

The reader then has to know which numbers are dates, since adding 1462 to a price or a quantity would be far worse than the present fault. The cell's `s` attribute is an index into the `<xf>` entries of `cellXfs` in `xl/styles.xml`, and each entry names a number format. `DateStyles` collects the indexes whose format shows a date. `cellStyleXfs` also holds `<xf>` entries, so the count runs only after `cellXfs` has begun; otherwise every index would be off.

A format is either declared with its code or named by number alone. For declared codes, `IsDateFormat` looks for a year or day letter and passes over quoted text, bracketed parts such as "[Red]" or "[$-804]", and the character after a backslash, "_" or "*". Without the bracket rule the "d" in "[Red]" would turn an ordinary amount into a date. For the rest, `IsBuiltInDateFormat` lists the numbers, including the ones a Chinese Excel uses. A declared code takes precedence over that list if both cover the same number.

Time-only formats such as "h:mm" are deliberately not counted as dates. Half past twelve is the same fraction of a day in both systems, so moving it by 1462 would turn a time into a nonsense figure. Codes with only "m" are left alone for a related reason: "mm:ss" means minutes. A bare number in General format in a 1904 workbook also stays as written, because nothing in the file says it is a date.

I considered converting every date-formatted serial to readable text, in 1900 workbooks too. That would make the table nicer to look at, but it would change what existing workbooks yield, while `ParseImportDate` already handles their serials correctly. I keep the table's convention of a serial since 1899-12-30 and bring the 1904 ones to it. For the same reason the formats are read only when the flag is set, so an ordinary workbook is not parsed further and cannot start failing because of its styles.

The arithmetic goes through `NumberText`, which keeps 13 significant digits, so 39601.5 becomes "41063.5" and still reads as a plain decimal. A serial of 0, which is 1904-01-01 itself, becomes "1462". A date-formatted cell with an empty value must not turn into "1462" as well: `toDouble` reports failure on empty text and the value is returned untouched, so `SheetRows` still skips it as a cell that holds nothing. The check against 2958466 in `ParseImportDate` now sees the shifted serial, so its limit of the year 9999 holds for these workbooks as well.

A missing `xl/styles.xml` is accepted, as no cell then has a format to consult. If the member is there but damaged, or unpacks to over 16 MB, a 1904 workbook is refused through `ReadMemberXml`, which sets the message for the user. Falling back to unshifted serials would bring back exactly the silent error I want to remove. Such a workbook may be imported today, so this refusal is a visible difference, but it is the safe one.

`FirstSheetPath` becomes `ReadWorkbook` and returns a `Workbook` with the sheet's path, the epoch flag, the date styles and the shared texts. The fallback path "xl/worksheets/sheet1.xml" stays as the member's default. The flag is now kept even when the relations cannot be read, because the two members are read one after the other. The loop goes on to the end of the workbook's XML instead of stopping at the first id, and still takes only the first sheet that has one. `SheetRows` and `CellText` take the `Workbook` in place of separate arguments.

The tests should build a small package with `date1904="1"` and a date style, and check that 39601 gives 3 June 2012, while an unformatted 39601 in the same sheet stays "39601". A time cell of 0.5 and an empty date-formatted cell belong there too. A style sheet with entries in `cellStyleXfs` before `cellXfs` pins the index count, and a "[Red]0.00" price pins the bracket rule.

Further cases are `t="d"` cells with and without a time of day, the same workbook without the flag to show that its serials stay as written, and a 1904 workbook with broken styles XML that must return false with a message. The comment in `ParseImportDate` has to change with this, since it would otherwise suggest that every workbook counts from 1899-12-30, when it is the reader that now brings the serials there.

@@ -23,6 +23,7 @@
 // from a file at the limits stays well under 300 MB of memory.
 constexpr qint64 kSheetBytes = 200LL * 1024 * 1024;   // the first sheet, unpacked
 constexpr qint64 kStringsBytes = 50LL * 1024 * 1024;  // the shared texts, unpacked
+constexpr qint64 kStylesBytes = 16LL * 1024 * 1024;   // the cell formats, unpacked
 constexpr qint64 kCsvBytes = 32LL * 1024 * 1024;
 constexpr int kMaxRows = 120000;
 constexpr qint64 kMaxCells = 1500000;   // every cell a row holds, and every shared text
@@ -232,31 +233,46 @@
     return member.CloseMember();
 }
 
-// The path inside the package of the workbook's first sheet.
-QString FirstSheetPath(unzFile zip) {
+// What reading the cells of the first sheet takes from the rest of the package.
+struct Workbook {
+    QString sheetPath = QStringLiteral("xl/worksheets/sheet1.xml");
+    bool from1904 = false;  // date serials count from 1904-01-01 instead of 1899-12-30
+    QSet<int> dateStyles;   // the cell styles that show a date; filled only with from1904
+    QStringList shared;     // the shared texts
+};
+
+// The path inside the package of the workbook's first sheet, and how its dates count.
+Workbook ReadWorkbook(unzFile zip) {
+    Workbook book;
     QByteArray workbook, rels;
-    if (!ReadSmallMember(zip, "xl/workbook.xml", &workbook) ||
-        !ReadSmallMember(zip, "xl/_rels/workbook.xml.rels", &rels))
-        return QStringLiteral("xl/worksheets/sheet1.xml");
+    if (!ReadSmallMember(zip, "xl/workbook.xml", &workbook)) return book;
     QString id;
     QXmlStreamReader wb(workbook);
-    while (!wb.atEnd() && id.isEmpty()) {
+    while (!wb.atEnd()) {
         wb.readNext();
-        if (wb.isStartElement() && wb.name() == u"sheet") {
+        if (!wb.isStartElement()) continue;
+        if (wb.name() == u"workbookPr") {
+            const QString flag = wb.attributes().value(QStringLiteral("date1904")).toString();
+            book.from1904 = flag == u"1" || flag == u"true";
+        } else if (wb.name() == u"sheet" && id.isEmpty()) {
             for (const QXmlStreamAttribute& a : wb.attributes())
                 if (a.name() == u"id") id = a.value().toString();
         }
     }
+    if (!ReadSmallMember(zip, "xl/_rels/workbook.xml.rels", &rels)) return book;
     QXmlStreamReader rel(rels);
     while (!rel.atEnd()) {
         rel.readNext();
         if (!rel.isStartElement() || rel.name() != u"Relationship") continue;
         if (rel.attributes().value(QStringLiteral("Id")) != id) continue;
-        QString target = rel.attributes().value(QStringLiteral("Target")).toString();
-        if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
-        return QStringLiteral("xl/") + target;
-    }
-    return QStringLiteral("xl/worksheets/sheet1.xml");
+        const QString target = rel.attributes().value(QStringLiteral("Target")).toString();
+        if (target.startsWith(QLatin1Char('/')))
+            book.sheetPath = target.mid(1);
+        else
+            book.sheetPath = QStringLiteral("xl/") + target;
+        break;
+    }
+    return book;
 }
 
 bool SharedStrings(unzFile zip, QStringList* strings, TableBudget* budget, QString* error) {
@@ -274,8 +290,86 @@
         error);
 }
 
-// The cell the reader stands on, as text.
-QString CellText(QXmlStreamReader& xml, const QString& type, const QStringList& shared) {
+// True for a number format code that shows a year or a day. Quoted and bracketed parts
+// ("[Red]", "[$-804]") and the character after a backslash, "_" or "*" are no date codes. A
+// format of hours and minutes alone is none either: a time is the same from any first day.
+bool IsDateFormat(const QString& code) {
+    bool quoted = false;
+    bool bracketed = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i].toLower();
+        if (quoted) {
+            quoted = c != QLatin1Char('"');
+        } else if (bracketed) {
+            bracketed = c != QLatin1Char(']');
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char('[')) {
+            bracketed = true;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i;
+        } else if (c == QLatin1Char('y') || c == QLatin1Char('d')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a format the workbook names by number without declaring its code; those from
+// 27 on are the ones of a Chinese Excel.
+bool IsBuiltInDateFormat(int id) {
+    return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || id == 36 ||
+           (id >= 50 && id <= 54) || id == 57 || id == 58;
+}
+
+// The cell styles (as the "s" of a cell counts them) whose number format shows a date.
+bool DateStyles(unzFile zip, QSet<int>* styles, QString* error) {
+    // Absent when no cell has a format.
+    if (unzLocateFile(zip, "xl/styles.xml", 0) != UNZ_OK) return true;
+    QHash<int, bool> declared;  // by format number: whether its code shows a date
+    bool inCellFormats = false;
+    int style = 0;
+    return ReadMemberXml(
+        zip, "xl/styles.xml", kStylesBytes, QStringLiteral("格式表"),
+        [&](QXmlStreamReader& xml) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const int format = attributes.value(QStringLiteral("numFmtId")).toInt();
+            if (xml.name() == u"numFmt") {
+                const QString code = attributes.value(QStringLiteral("formatCode")).toString();
+                declared.insert(format, IsDateFormat(code));
+            } else if (xml.name() == u"cellStyleXfs" || xml.name() == u"cellXfs") {
+                // Both lists hold <xf> elements; cells refer to those of cellXfs.
+                inCellFormats = xml.name() == u"cellXfs";
+            } else if (xml.name() == u"xf" && inCellFormats) {
+                if (declared.value(format, IsBuiltInDateFormat(format))) styles->insert(style);
+                ++style;
+            }
+            return true;
+        },
+        error);
+}
+
+// A date serial counting from 1904-01-01 as the one counting from 1899-12-30.
+QString SerialFrom1899(const QString& serial) {
+    constexpr int kDaysTo1904 = 1462;
+    bool isNumber = false;
+    const double days = serial.toDouble(&isNumber);
+    return isNumber ? NumberText(days + kDaysTo1904) : serial;
+}
+
+// A date cell's ISO 8601 text ("2012-06-03T00:00:00") in the form ParseDateText reads; any
+// other text as written.
+QString IsoDateText(const QString& value) {
+    const QDateTime date = QDateTime::fromString(value, Qt::ISODate);
+    return date.isValid() ? StoredDateText(date) : value;
+}
+
+// The cell the reader stands on, as text; a date kept as a number counts from 1899-12-30,
+// whatever the workbook counts from.
+QString CellText(QXmlStreamReader& xml, const QXmlStreamAttributes& attributes,
+                 const Workbook& book) {
+    const QString type = attributes.value(QStringLiteral("t")).toString();
+    const int style = attributes.value(QStringLiteral("s")).toInt();
     QString value;
     QString inlineText;
     while (!xml.atEnd()) {
@@ -289,17 +383,20 @@
     }
     if (type == u"s") {
         const int index = value.toInt();
-        return index >= 0 && index < shared.size() ? shared[index] : QString();
-    }
-    // Numbers, formula results and booleans as written.
+        return index >= 0 && index < book.shared.size() ? book.shared[index] : QString();
+    }
+    if (type == u"d") return IsoDateText(value);
+    const bool isNumber = type.isEmpty() || type == u"n";
+    if (book.from1904 && isNumber && book.dateStyles.contains(style)) return SerialFrom1899(value);
+    // Other numbers, formula results and booleans as written.
     return type == u"inlineStr" ? inlineText : value;
 }
 
-bool SheetRows(unzFile zip, const QString& sheetPath, const QStringList& shared,
-               TableBudget* budget, QList<QStringList>* rows, QString* error) {
+bool SheetRows(unzFile zip, const Workbook& book, TableBudget* budget, QList<QStringList>* rows,
+               QString* error) {
     int rowIndex = -1;
     return ReadMemberXml(
-        zip, sheetPath.toUtf8().constData(), kSheetBytes, QStringLiteral("工作表"),
+        zip, book.sheetPath.toUtf8().constData(), kSheetBytes, QStringLiteral("工作表"),
         [&](QXmlStreamReader& xml) {
             if (xml.name() == u"row") {
                 const QStringView r = xml.attributes().value(QStringLiteral("r"));
@@ -309,8 +406,7 @@
             if (xml.name() != u"c" || rowIndex < 0) return true;
             const QXmlStreamAttributes attributes = xml.attributes();
             const QStringView ref = attributes.value(QStringLiteral("r"));
-            const QString type = attributes.value(QStringLiteral("t")).toString();
-            const QString text = CellText(xml, type, shared);
+            const QString text = CellText(xml, attributes, book);
             if (text.isEmpty()) return true;  // a cell with a format alone holds nothing
             if (rowIndex >= kMaxRows) {
                 *error = TooManyRows();
@@ -354,7 +450,8 @@
 // years of four digits: a later date is a problem of its row, not of the whole import.
 QDate ParseImportDate(const QString& text, QString* problem) {
     if (IsPlainNumber(text)) {
-        // A workbook keeps a date as days since 1899-12-30; 2958466 is 10000-01-01.
+        // A workbook's date as days since 1899-12-30 (ReadXlsx brings the serials of a
+        // workbook counting from 1904 to the same first day); 2958466 is 10000-01-01.
         const double serial = TextToNumber(text);
         if (serial >= 2958466) {
             *problem = QStringLiteral("入库日期晚于9999年");
@@ -460,11 +557,12 @@
         return false;
     }
     TableBudget budget;
-    QStringList shared;
-    if (!SharedStrings(zip.get(), &shared, &budget, error)) return false;
+    Workbook book = ReadWorkbook(zip.get());
+    if (!SharedStrings(zip.get(), &book.shared, &budget, error)) return false;
+    // Which cells are dates matters only where their serials have to be moved.
+    if (book.from1904 && !DateStyles(zip.get(), &book.dateStyles, error)) return false;
     QList<QStringList> rows;
-    if (!SheetRows(zip.get(), FirstSheetPath(zip.get()), shared, &budget, &rows, error))
-        return false;
+    if (!SheetRows(zip.get(), book, &budget, &rows, error)) return false;
     table->rows = std::move(rows);
     return true;
 }
